The two search options, case-sensitive search and alphabetical order, are forgotten whenever the program closes. Each start puts them back to case-insensitive and alphabetical, so a user who works differently has to set them again in every session. Please keep both choices with the program settings and bring them back during start-up, once the post-interface step has run. A profile with no stored choice should start with the same values as today. If the settings manager is absent, changing an option should still succeed for the running session.

SetCaseSensitiveSearch and SetOrderSearch each copy bFlag into a field and return true, and that is all they do with the choice. ResetState assigns false to m_bCaseSensitiveSearch and true to m_bAlphabeticalOrderSearch, and InitPreInterface clears the state at every start. InitPostInterface already consults stored data for the editor switches, but it reads nothing for the search options. The user's choice therefore lives no longer than the process.

These are preferences rather than momentary window state, and the manager already has a route to the program settings through ProgramSettings(). ExtraSettings stores named integers, so each option fits as a 0 or 1 under its own name. Two new names are enough, and no existing row changes its meaning. I choose names that begin with "Search" so that they say what they hold. It still has to be checked that no other part of the program uses the same names.

The natural place to read the values back is InitPostInterface. The settings are expected to be available by then, because the same function asks for EditorOptions(). Reading them in ResetState would be wrong, since the constructor should only establish plain defaults and the settings manager may not exist at that point. The read has to come before the early return for missing editor options, because the search options do not depend on that record.

The default needs some care. ReadProgramInt is the obvious helper, but it leaves the default to ProgramDefaults, whose Int answers 0 for a name without a number default. For case sensitivity 0 happens to be right. For alphabetical order it would switch the option off on every fresh profile, which is the opposite of today's behaviour. I therefore call the GetProgramSettingAsInt overload that takes an explicit default. The name and the default of each option sit together in one small constant, and ResetState uses the same constant, so the two cannot drift apart.

When reading back, I pass the current field as the fallback instead of the constant. After a normal start the two are equal, so a fresh profile gets false and true as before. They differ only if a setter has run between InitPreInterface and InitPostInterface. In that case the session's choice survives when nothing is stored, which seems kinder than silently undoing it. The same helper returns the field untouched when there is no settings record at all.

When storing, I compare the new flag with what the settings would answer and write only if they differ. Comparing with the field would be simpler, but it is wrong before InitPostInterface. With 1 stored and the field still at its default false, SetCaseSensitiveSearch(false) would look like no change, and the later read would switch the option back on. Comparing with the stored value handles this case. It also avoids a needless database write when a dialog sends the same choice again, and it creates no row for a value that equals the default.

Take a profile with nothing stored, and let the user call SetCaseSensitiveSearch(true) and SetOrderSearch(false). Under the present lines the fields become true and false, and after the next start they are false and true again. Under the new lines the first call compares 1 with the default 0 and writes 1, and the second compares 0 with the default 1 and writes 0. After the next InitPostInterface the fields are true and false. If the user only confirms the defaults, neither comparison finds a difference and nothing is written.

The setters keep their results: false while the manager is not initialised, otherwise true. I do not turn a failed write into false, because the option does take effect for the running session and a caller would probably read false as a refusal. The same reasoning covers an absent settings manager, where the store helper simply returns. No new refresh code is sent on restoring either, since the setters send none today. The interface can ask through the existing queries, and a window that copies the flags before InitPostInterface would still hold the defaults, so that order is worth checking.

The comments have to follow. The opening comment explains why InitPostInterface comes last only by the editor options it sends, and that is no longer its whole job. The comment above InitPostInterface also needs to say that the search options come back even when the editor options are missing.

A test should run a full round trip with a real settings record: set both options away from their defaults, call Done, start again through InitPostInterface, and expect true and false from the queries. A second case should start on an empty profile and expect false and true, which pins down the explicit default for alphabetical order. A third should store case sensitivity as on, restart, call SetCaseSensitiveSearch(false) before InitPostInterface, and expect false afterwards. Finally, without a settings manager both setters should return true and the queries should give the new values.

@@ -2,9 +2,11 @@
  * Starts and stops the window model, keeps its plain flags and carries its messages to the
  * interface. Order matters: InitPreInterface clears the state and any callback, so
  * RegisterCallback comes after it, and InitPostInterface after that, since it sends the editor
- * options through the callback. Queries about the window copy a field and answer false until the
- * manager is initialised. Stored settings belong to another manager and are looked up on each use;
- * when it is absent, reads of program settings fall back on defaults and writes are dropped.
+ * options through the callback and reads the search options back from the program settings.
+ * Queries about the window copy a field and answer false until the manager is initialised. Stored
+ * settings belong to another manager and are looked up on each use; when it is absent, reads of
+ * program settings fall back on defaults, the search options keep their present values, and writes
+ * are dropped.
  */
 #include "InterfaceManager.h"
 
@@ -52,6 +54,37 @@
     if (SettingsBinder* pSettings = Find<SettingsBinder>())
         pSettings->GetInfo(eType, pRecord);
     return static_cast<TRecord*>(pRecord);
+}
+
+// A search option that outlives the session as a program setting: 1 for on, 0 for off.
+struct SSearchOption
+{
+    const char* szName;
+    // Passed to the settings explicitly: ProgramDefaults answers 0 for a name it does not know,
+    // which would be wrong for an option that starts switched on.
+    bool bDefault;
+};
+
+const SSearchOption kCaseSensitive = {"SearchCaseSensitive", false};
+const SSearchOption kAlphabeticalOrder = {"SearchAlphabeticalOrder", true};
+
+// The stored choice, or bCurrent when there are no settings or nothing is stored.
+bool LoadSearchOption(ExtraSettings* pSettings, const SSearchOption& option, bool bCurrent)
+{
+    if (pSettings == nullptr)
+        return bCurrent;
+    return pSettings->GetProgramSettingAsInt(option.szName, bCurrent ? 1 : 0) != 0;
+}
+
+// Compares with the stored value and not with the manager's field, which may still hold the default
+// before InitPostInterface. A choice that cannot be stored holds for this session.
+void StoreSearchOption(ExtraSettings* pSettings, const SSearchOption& option, bool bFlag)
+{
+    if (pSettings == nullptr)
+        return;
+    bool bStored = pSettings->GetProgramSettingAsInt(option.szName, option.bDefault ? 1 : 0) != 0;
+    if (bStored != bFlag)
+        pSettings->SetProgramSetting(option.szName, bFlag ? 1 : 0);
 }
 } // namespace
 
@@ -78,8 +111,8 @@
     m_bPrevMainEditorAreaCollapsed = false;
     m_bPrevProjectAreaCollapsed = false;
     m_bPreviewEditMode = true;
-    m_bCaseSensitiveSearch = false;
-    m_bAlphabeticalOrderSearch = true;
+    m_bCaseSensitiveSearch = kCaseSensitive.bDefault;
+    m_bAlphabeticalOrderSearch = kAlphabeticalOrder.bDefault;
     m_bOpenFilesDialogShowed = false;
     m_bPreferencesDialogShowed = false;
     m_sProjectAreaTab.clear();
@@ -132,11 +165,15 @@
 
 // Brings the interface's editor switches in line with the stored options. Without those options
 // nothing is sent and the start still counts as good; without a callback the values are lost,
-// because the results of SendValue are not looked at.
+// because the results of SendValue are not looked at. The search options of the last session are
+// taken up first, so they come back even when the editor options are missing.
 bool InterfaceManager::InitPostInterface()
 {
     if (!m_bInitialized)
         return false;
+    ExtraSettings* pSettings = ProgramSettings();
+    m_bCaseSensitiveSearch = LoadSearchOption(pSettings, kCaseSensitive, m_bCaseSensitiveSearch);
+    m_bAlphabeticalOrderSearch = LoadSearchOption(pSettings, kAlphabeticalOrder, m_bAlphabeticalOrderSearch);
     EditorCommon* pOptions = EditorOptions();
     if (pOptions == nullptr)
         return true;
@@ -289,6 +326,7 @@
     if (!m_bInitialized)
         return false;
     m_bCaseSensitiveSearch = bFlag;
+    StoreSearchOption(ProgramSettings(), kCaseSensitive, bFlag);
     return true;
 }
 
@@ -297,6 +335,7 @@
     if (!m_bInitialized)
         return false;
     m_bAlphabeticalOrderSearch = bFlag;
+    StoreSearchOption(ProgramSettings(), kAlphabeticalOrder, bFlag);
     return true;
 }
 
